When a blob's content differs from the length the library reports for it, reading fails with "Blob length does not match its content" and nothing more. The text does not say which blob is affected, how many bytes were expected or how many arrived. Someone looking at a damaged row therefore has nothing to search for, and a blob that ends early looks the same as one that runs past its reported length. Keep the present wording at the start, and have the message also identify the blob by its id, give both byte counts and tell the two cases apart.

ReadBlobData already detects the problem. After the segments are collected it compares data.size() with total, and if total is known and the two differ, it calls ibx::Fail with a fixed sentence. The check is sound, but at that point the function holds the blob's id, the reported length and the delivered length, and it passes on none of them.

This matters because a program may read many blobs in a row, and the fixed sentence fits any of them. Blob reads are reached both through a stream's OpenBlob and through field access in the SQL layer, so the handler that shows the message is probably far from the place that knew the id. The cheapest place to record these facts is where the failure is raised, because everything needed is a local variable or a parameter there.

The two directions of mismatch mean different things. Reading goes on until the reported length has arrived or the library reports the end. If fewer bytes arrived, the end came early, so the delivered count is the whole content. If more arrived, the last segment carried the data past the reported length and reading stopped there, so there may be further segments that nobody asked for. The message for that case therefore has to say "at least" and not present the count as the blob's true size.

I put the wording into a small helper, FailLength, in the anonymous namespace, and leave the comparison in ReadBlobData as it is. Building the text inline would put a conditional and several arg calls in the middle of the read path. Wrapping the failures that ibx::Check raises, so that they name the blob too, is tempting, but ibx::Check chooses between several exception types, and catching and rethrowing them risks losing that distinction. Only the length mismatch is raised by this function's own judgement, so I limit the change to it. It still goes through ibx::Fail, so the way it is raised does not change.

The id consists of two 32-bit words, High and Low. I print them in hexadecimal with a colon between them, through BlobIdText. High is signed, so I convert it to quint32 first, which makes the printed word simply its bit pattern. With High 128 and Low 31 the text is "80:1f".

Take that blob with a reported length of 5000 that delivers 4000 bytes before the end. Today the message is "Blob length does not match its content". With the helper it becomes "Blob length does not match its content: blob 80:1f ends after 4000 of 5000 bytes". If the same blob delivers a single segment of 6000 bytes, today's message is again the bare sentence, while the new one continues with "blob 80:1f holds at least 6000 bytes where 5000 are reported". Keeping the old sentence as the prefix means that anything matching on its beginning still matches. A comparison against the complete text would no longer hold, and that is the one thing a caller can notice.

The other outcomes stay where they are. When total is negative the length is unknown, the condition is false and the helper is not reached, so no message can show a meaningless reported length. When the counts agree, the blob is closed and data is returned as before. An empty delivery against a positive reported length falls under the early end and reads "ends after 0 of" that length, which is accurate. The description at the top of the file should also mention what the error carries, since it explains how the length is used.

A real database rarely produces a mismatch on demand, so a test probably needs a stand-in for the client library's segment calls. With one, I would pin down both directions: the short case with its exact counts, and the long case with its "at least" wording. An id whose High is negative is also worth checking, because that is where the conversion to unsigned matters.

@@ -2,7 +2,8 @@
  * Reads and writes whole blobs through the client library's segment calls, and wraps them in a
  * QIODevice that holds the blob in memory. ReadBlobData opens a blob by id, asks for its total
  * length, and pulls segments of at most kSegment bytes until that length has arrived or the
- * library reports the end. CreateBlobData puts the bytes in segments of the same size and returns
+ * library reports the end. Content that differs from that length raises an error giving the blob's
+ * id and both byte counts. CreateBlobData puts the bytes in segments of the same size and returns
  * the id the library filled in. BlobHandle ties each handle to its scope. TIBBlobStream loads the
  * whole blob on OpenBlob in read mode, and in write mode collects writes in data_ until Finalize
  * stores them.
@@ -52,6 +53,24 @@
     }
     isc_blob_handle handle = 0;
 };
+
+// The two words of the id in hexadecimal. Example: High 128 and Low 31 give "80:1f".
+QString BlobIdText(TIBBlobId id)
+{
+    return QStringLiteral("%1:%2").arg(quint32(id.High), 0, 16).arg(id.Low, 0, 16);
+}
+
+// Raises the failure of a blob whose content differs from its reported length, naming the blob and
+// both byte counts. Reading stops once the reported length has arrived, so a count above it is only
+// what was read until then and the blob may hold more.
+[[noreturn]] void FailLength(TIBBlobId id, qint64 reported, qint64 delivered)
+{
+    const QString detail = delivered < reported
+        ? QStringLiteral("blob %1 ends after %2 of %3 bytes")
+        : QStringLiteral("blob %1 holds at least %2 bytes where %3 are reported");
+    ibx::Fail(QStringLiteral("Blob length does not match its content: ")
+              + detail.arg(BlobIdText(id)).arg(delivered).arg(reported));
+}
 
 }  // namespace
 
@@ -104,9 +123,11 @@
             ibx::Check(status, &database);
         data.append(buffer, got);
     }
-    // Example: a blob reported as 5000 bytes that delivers 4000 bytes before the end fails here.
+    // Example: a blob reported as 5000 bytes that delivers 4000 bytes before the end fails here, and
+    // so does one whose last segment takes the content to 6000 bytes. An unknown length has nothing
+    // to compare with.
     if (total >= 0 && data.size() != total)
-        ibx::Fail(QStringLiteral("Blob length does not match its content"));
+        FailLength(id, total, data.size());
     // The blob is closed before returning, so an error from closing still raises.
     blob.Close();
     return data;
